The profile summary lists only the functions with the most total instructions and says nothing about those it leaves out. A busy leaf function under a long chain of callers can drop off the end unnoticed. When functions that ran are left out, the summary should say how many, how many self instructions they ran and their share of the profile, and which one ran the most.

The row loop in `summary` ends on one of three conditions: `order` is exhausted, `k` reaches `top`, or the next function has a zero `total`. After it, the function returns `out + overflowNote()`. If `top` ended the loop, the text looks exactly as it would if no other function had run. That matters because the class describes its summary as the functions with the most in total, and a function's total includes everything it calls. Callers therefore come before the code they call, even when they do little work themselves. The runner asks for 20 rows, so a chain of more than 20 functions is enough to hide the place where the instructions actually ran.

Take a chain `f1` to `f25` in which each of the first 24 functions runs 10 instructions itself and `f25` runs 760, so the profile holds 1000. With `top` at 20, the present loop prints `f1` to `f20`, each with 10 self instructions or 1.0%. The last row has a total of 810. The self column accounts for 200 instructions, and nothing says where the other 800 went. With the new code the same rows are followed by "  (5 more functions not shown, with 800 self instructions, 80.0%; the most in f25, 760)", which points straight at the hot function.

I considered ordering the rows by self instructions, or adding a second table, but either would change what every reader of the summary gets today. A single parenthesised line after the rows leaves the table as it is. I report self instructions and not totals because totals overlap: adding those of `f21` to `f25` would count the work of `f25` five times. Self counts can be added safely, and `percent` already gives their share against the same `all` that the rows use.

The row loop keeps its conditions, but `k` has to outlive it so that a second loop can continue from the first function without a row. That loop keeps the `total` condition, so entries that never ran are not counted as omitted. If the first loop stopped at a zero total or at the end of `order`, the second stops at once and no line is added, so a summary with room for everything keeps its present text. `busiest` starts at the first omitted position and is read only inside the loop or when something was omitted, so it never indexes past `order`. On equal self counts the earlier function in the order is named. If the omitted functions ran no instructions of their own, the line names none of them. A `top` of 0 gives the heading and then the line, which is reasonable.

The new line goes before `overflowNote()`, so the note about excess stacks stays last. A test should pin down the chain above with `top` at 20, the singular wording when exactly one function is left out, and the absence of the line when `top` covers every function that ran. The visible effect in the runner is one extra line after the table in runs with more than 20 such functions.

@@ -31,6 +31,21 @@
         end += length;
     name.resize(end);
     return name += kCut;
+}
+
+// The line under a summary on the functions it has no row for. It names the
+// one with the most self instructions, as the order by total puts a busy leaf
+// below all of its callers.
+std::string omittedNote(size_t functions, uint64_t self, double selfPercent, const std::string &busiest,
+                        uint64_t busiestSelf)
+{
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", selfPercent);
+    std::string note = "  (" + std::to_string(functions) + (functions == 1 ? " more function" : " more functions") +
+                       " not shown, with " + std::to_string(self) + " self instructions, " + share;
+    if (self)
+        note += "; the most in " + busiest + ", " + std::to_string(busiestSelf);
+    return note + ")\n";
 }
 
 } // namespace
@@ -220,13 +235,27 @@
     const uint64_t all = total();
     auto percent = [&](uint64_t v) { return all ? 100.0 * static_cast<double>(v) / static_cast<double>(all) : 0.0; };
     std::string out = "        self  self%       total total%  function\n";
-    for (size_t k = 0; k < order.size() && k < top && perFunction[order[k]].total; ++k) {
+    size_t k = 0;
+    for (; k < order.size() && k < top && perFunction[order[k]].total; ++k) {
         const Totals &t = perFunction[order[k]];
         char line[96];
         std::snprintf(line, sizeof line, "%12llu %5.1f%% %12llu %5.1f%%  ", static_cast<unsigned long long>(t.self),
                       percent(t.self), static_cast<unsigned long long>(t.total), percent(t.total));
         out += line + names_[order[k]] + "\n";
     }
+    // The functions that ran too but are beyond top.
+    const size_t shown = k;
+    size_t busiest = k;
+    uint64_t omittedSelf = 0;
+    for (; k < order.size() && perFunction[order[k]].total; ++k) {
+        const uint64_t self = perFunction[order[k]].self;
+        omittedSelf += self;
+        if (self > perFunction[order[busiest]].self)
+            busiest = k;
+    }
+    if (k > shown)
+        out += omittedNote(k - shown, omittedSelf, percent(omittedSelf), names_[order[busiest]],
+                           perFunction[order[busiest]].self);
     return out + overflowNote();
 }
 
